Logger::enabled() holds a new reference to the level's Python integer and releases it by hand on each exit path, so an early return added later could easily leak it. Make that release automatic, with the same answers and the same exceptions as today.

In enabled(), args[1] is the result of PyLong_FromLong, a new reference that sits in a raw array. Three separate Py_DECREF(args[1]) calls release it: before returning a cached answer, before throwing on a failed dictionary lookup, and after the isEnabledFor call. The present code balances its references correctly. The weakness is that this depends on a comment saying every exit path must release, and that two short branches need braces mainly to hold the release.

I give the integer to a std::unique_ptr whose deleter calls Py_DECREF, and args[1] becomes a borrowed pointer taken from it. The neighbouring code already holds the logger in an object, so an object could own the integer too. That needs a way to adopt a new reference, though, and I would have to check how the toolkit spells it. The standard smart pointer needs only the memory header, and a deleter type local to the function adds no name to the namespace. I leave r alone, because it has one release and no exit between its null check and that release.

The order of release changes slightly. When a lookup fails, the integer is now released while the exception unwinds, not before throw_current() runs. After isEnabledFor, it lives until the function returns. Neither should matter for a plain integer. If PyLong_FromLong fails, the pointer is null, the deleter does not run, and throw_current() is called as before.

Take Level::Debug, which is 10, with a _cache of {10: True}. The present lines find Py_True, release args[1] and return true; the new lines return true directly and the owner releases the integer. With an empty _cache and an isEnabledFor that returns False, both versions return false. Tests should pin down both of those answers, and also that an exception raised by isEnabledFor still reaches the caller.

@@ -9,6 +9,7 @@
 
 #include "korva/module.hpp"
 
+#include <memory>
 #include <vector>
 
 namespace korva {
@@ -26,10 +27,13 @@
     if (!bound_) return false;
     object held = get();
     PyObject* logger_ = held.ptr();
-    // args[0] is the receiver for the method vectorcall. args[1] is a new reference, and every
-    // exit path below releases it.
-    PyObject* args[2] = {logger_, PyLong_FromLong(static_cast<long>(level))};
-    if (!args[1]) throw_current();
+    struct Release {
+        void operator()(PyObject* o) const { Py_DECREF(o); }
+    };
+    const std::unique_ptr<PyObject, Release> number{PyLong_FromLong(static_cast<long>(level))};
+    if (!number) throw_current();
+    // args[0] is the receiver for the method vectorcall. args[1] is borrowed from number.
+    PyObject* args[2] = {logger_, number.get()};
     // logging keeps each logger's answers in `_cache` (cleared whenever a
     // level changes), so a hit answers without a Python call.
     if (PyObject** dictptr = _PyObject_GetDictPtr(logger_); dictptr && *dictptr) {
@@ -38,19 +42,12 @@
             PyObject* hit = PyDict_GetItemWithError(cache, args[1]);
             // Only exact True or False entries answer here; a missing key or any other value falls
             // through to isEnabledFor.
-            if (hit == Py_True || hit == Py_False) {
-                Py_DECREF(args[1]);
-                return hit == Py_True;
-            }
+            if (hit == Py_True || hit == Py_False) return hit == Py_True;
         }
         // An error is set here only by a failed dictionary lookup, not by a missing dict or key.
-        if (PyErr_Occurred()) {
-            Py_DECREF(args[1]);
-            throw_current();
-        }
+        if (PyErr_Occurred()) throw_current();
     }
     PyObject* r = PyObject_VectorcallMethod("isEnabledFor"_id, args, 2, nullptr);
-    Py_DECREF(args[1]);
     if (!r) throw_current();
     bool on = r == Py_True || (r != Py_False && PyObject_IsTrue(r) > 0);
     Py_DECREF(r);
